Device specifications for `init_hw_device` accept `key=value` options only after a `:device` part. `vaapi,a=1` is refused as an unknown type. `vaapi=va,a=1` quietly creates a device called `va,a=1` with no options at all. `opencl=cl@gpu,a=1` looks for a source device called `gpu,a=1`. Options should work in every form: type alone, named, with a device string, and derived from another device. The first comma should always start them, so explicit names and source names can no longer contain a comma. Specifications without a comma must keep their present meaning.

`hw_device_init_from_string` reads its argument from left to right with a moving pointer `p`, and only one of its branches knows about options. That is the `:` branch, which looks for a comma with `strchr`, takes what precedes it as the device and hands the rest to `av_dict_parse_string`. The other forms either ignore a comma or absorb it into some other part of the specification, so whether an option takes effect depends on whether a colon happens to come first.

The worst case is the named form, because it fails without a message. For `vaapi=va,a=1` the first `strcspn` stops at `=`, so the type is `vaapi`. The second one looks only for `:` or `@`, finds neither, and the name becomes `va,a=1`. `p` then stands on the terminating null, and the device is created with a null options argument. The user gets a device under a name they did not intend, and the option is lost.

The form without a name at least reports an error, although a misleading one. In `vaapi,a=1` the first separator found is the `=` inside the option, so the type name is `vaapi,a` and the message is "unknown device type". In the derived form, `opencl=cl@gpu,a=1` gives the correct name `cl`, but everything after `@` is used for the lookup. The source is therefore sought as `gpu,a=1` and refused with "invalid source device name".

There is a workaround for the first two forms, since `vaapi:,a=1` and `vaapi=va:,a=1` go through the `:` branch with an empty device, which is passed as null. Nobody would guess that from the error text. For the derived form there is no workaround, because the `@` branch never fills `options`, and the creation call it uses has no parameter for them.

The smallest repair would add the comma to both `strcspn` sets and give the `if` chain a further branch. I decide against it because the option parsing would then be needed in the colon branch, in the new comma branch and in the derived branch, each with its own error exit. The underlying weakness is that splitting the text and acting on it are interleaved, so each form has to remember the options for itself.

Instead I split the whole specification first and act on the parts afterwards. A small `DeviceSpec` holds the type, the name, the target and the options, and `split_device_spec` fills it without judging anything. It cuts at the first comma before it looks for any other separator. A `:`, `=` or `@` inside an option can therefore no longer be mistaken for part of the specification, which is exactly what goes wrong with `vaapi,a=1` today.

With the new lines, `vaapi=va,a=1` has its first comma at index 8, so the head is `vaapi=va` and the options are `a=1`. The head yields type `vaapi` and name `va`, with an empty target, and the library is asked for its default device with `a=1` in the dictionary. `vaapi,a=1` yields type `vaapi` and no name, so it takes a default name as `vaapi` alone does. `opencl=cl@gpu,a=1` yields name `cl`, target `gpu` and `derived` set.

Two flags are needed because an empty string is not the same as an absent part. `cuda=:0` carries an explicit empty name today and does not fall back to a default one, so `named` records that `=` was present. In the same way `cuda@` is a derivation from a source with an empty name, which has to go on through the lookup instead of opening the default device. `derived` keeps that distinction, while an empty target after `:` still becomes null.

Specifications that already worked have to split as before. `cuda=gpu:0,a=1` gives type `cuda`, name `gpu`, target `0` and option `a=1` under both versions. A second separator inside the device stays there: `cuda=gpu:x@y` has device `x@y`, because the search after the name stops at the first of `:` and `@`. A second `=` inside the name also stays in the name, since only the type ends at `=`.

When the name runs to the end of the head, the search returns `npos` and the length passed to `substr` is `npos - start`. That is still larger than anything left in the string, and `substr` clamps it, so the rest of the head is taken. I put a comment on that line, because the subtraction looks like a mistake to anyone reading it quickly. The case matters, since `cuda=gpu` is about the simplest named specification there is.

Options are now parsed once, ahead of the choice between a fresh and a derived device. Without a comma the string is empty, which is the same input that `cuda:0,` already passes to `av_dict_parse_string` today, so it should leave the dictionary null. Malformed options keep the message "failed to parse options" and the jump to `invalid`. That label must free `options`, which the old colon branch already relied on after a failed parse.

The derived branch needs a creation call that accepts a dictionary, and libavutil offers `av_hwdevice_ctx_create_derived_opts` beside the one used now. With a null dictionary it should behave like the plain call. It is newer than the plain variant, so the oldest libavutil the project builds against still has to be checked. Whether a given backend honours any option during derivation is the library's business, and this function only has to deliver them. The "parse error" branch goes away, because after splitting there is no leftover character that could reach it.

One difference is deliberate and visible: a comma can no longer be part of an explicit name or a source name. `cuda=a,b:0` names a device `a,b` today, whereas it now gives the name `a` and the options `b:0`, which have no `=` and are refused. I accept that, because such a name cannot be told apart from options, and refusing it is better than dropping an option silently. Names without a comma are unaffected.

Tests can cover most of this without hardware by placing devices in the run's list by hand. With `gpu` present, `cuda=gpu,a=1` must return `AVERROR(EINVAL)` as a duplicate name, where today it would attempt to create `gpu,a=1`. `cuda=new,a` must return the same code for its malformed option. The existing check that `cuda=gpu:0` gives `AVERROR(EINVAL)` still holds, because the name lookup precedes any creation. A successful derivation with options needs a real device, so that part probably stays a manual check.

@@ -35,6 +35,41 @@
     }
     // An empty result means all 1000 names are taken; callers report that as ENOMEM.
     return std::string();
+}
+
+// The parts of "type[=name][:device|@source][,key=value,...]", without their separators.
+struct DeviceSpec {
+    std::string type;
+    bool named = false; // "=name" was given, even if the name is empty
+    std::string name;
+    bool derived = false; // target came after '@' and names the source device
+    std::string target;   // otherwise the device string; empty means the library's default
+    std::string options;
+};
+
+// Only splits; the caller checks the parts. The first comma starts the options in every form, so
+// ':', '=' and '@' after it belong to the options, and no other part can contain a comma.
+DeviceSpec split_device_spec(const std::string &arg)
+{
+    DeviceSpec spec;
+    const size_t comma = arg.find(',');
+    const std::string head = arg.substr(0, comma);
+    if (comma != std::string::npos)
+        spec.options = arg.substr(comma + 1);
+    size_t pos = head.find_first_of(":=@");
+    spec.type = head.substr(0, pos);
+    if (pos != std::string::npos && head[pos] == '=') {
+        const size_t start = pos + 1;
+        pos = head.find_first_of(":@", start);
+        spec.named = true;
+        // substr clamps the length, so with pos at npos the name is the rest of head.
+        spec.name = head.substr(start, pos - start);
+    }
+    if (pos != std::string::npos) {
+        spec.derived = head[pos] == '@';
+        spec.target = head.substr(pos + 1);
+    }
+    return spec;
 }
 
 // Takes over ref: the HWDevice lives in the run's list, and hw_device_free_all releases both the
@@ -203,72 +238,50 @@
 } // namespace
 
 // Examples: "cuda=gpu:0,a=1" gives type cuda, name gpu, device "0" and option a=1. "vaapi" alone
-// gives name vaapi0 (if free) and the library's default device. "opencl=cl@gpu" derives from the
-// existing device gpu. Spec errors log and return EINVAL. *out is written only on success, and out
-// may be null.
+// gives name vaapi0 (if free) and the library's default device. "vaapi,a=1" and "vaapi=va,a=1"
+// open the default device with option a=1, the second under the name va. "opencl=cl@gpu" derives
+// from the existing device gpu, and "opencl=cl@gpu,a=1" does so with option a=1. Names cannot
+// contain a comma. Spec errors log and return EINVAL. *out is written only on success, and out may
+// be null.
 int hw_device_init_from_string(TranscodeContext *ctx, const char *arg, HWDevice **out)
 {
-    // "type=name:device,key=value,key2=value2", "type:device" or
-    // "type=name@source" (derived from an existing device).
     const char *errmsg = nullptr;
-    std::string name, device;
+    const DeviceSpec spec = split_device_spec(arg);
+    std::string name = spec.name;
     AVDictionary *options = nullptr;
     AVBufferRef *ref = nullptr;
     int err = 0;
-    // type_name is the text before the first ':', '=' or '@'. p points at that separator or at the
-    // terminating null.
-    size_t k = strcspn(arg, ":=@");
-    const std::string type_name(arg, k);
-    const char *p = arg + k;
-    AVHWDeviceType type = av_hwdevice_find_type_by_name(type_name.c_str());
+    AVHWDeviceType type = av_hwdevice_find_type_by_name(spec.type.c_str());
     if (type == AV_HWDEVICE_TYPE_NONE) {
         errmsg = "unknown device type";
         goto invalid;
     }
-    if (*p == '=') {
-        // The name ends at ':', '@' or the end of the string, so "cuda=gpu:0" gives "gpu" and
-        // leaves p on ':'.
-        k = strcspn(p + 1, ":@");
-        name.assign(p + 1, k);
+    if (spec.named) {
         if (hw_device_get_by_name(ctx, name.c_str())) {
             errmsg = "named device already exists";
             goto invalid;
         }
-        p += 1 + k;
     } else {
         name = default_device_name(ctx, type);
         if (name.empty())
             return AVERROR(ENOMEM);
     }
-    if (!*p) {
-        err = av_hwdevice_ctx_create(&ref, type, nullptr, nullptr, 0);
-    } else if (*p == ':') {
-        p++;
-        // Everything after the first comma is options in key=value form separated by commas. An
-        // empty device, as in "cuda:,a=1", is passed as null.
-        const char *q = strchr(p, ',');
-        if (q) {
-            device.assign(p, q - p);
-            if (av_dict_parse_string(&options, q + 1, "=", ",", 0) < 0) {
-                errmsg = "failed to parse options";
-                goto invalid;
-            }
-        } else {
-            device = p;
-        }
-        err = av_hwdevice_ctx_create(&ref, type, device.empty() ? nullptr : device.c_str(), options, 0);
-    } else if (*p == '@') {
-        // The rest of the string is the source name. The derived device holds its own reference,
-        // and the source stays in the list.
-        HWDevice *src = hw_device_get_by_name(ctx, p + 1);
+    // Without options the string is empty and the dictionary stays null.
+    if (av_dict_parse_string(&options, spec.options.c_str(), "=", ",", 0) < 0) {
+        errmsg = "failed to parse options";
+        goto invalid;
+    }
+    if (spec.derived) {
+        // The derived device holds its own reference, and the source stays in the list.
+        HWDevice *src = hw_device_get_by_name(ctx, spec.target.c_str());
         if (!src) {
             errmsg = "invalid source device name";
             goto invalid;
         }
-        err = av_hwdevice_ctx_create_derived(&ref, type, src->device_ref, 0);
+        err = av_hwdevice_ctx_create_derived_opts(&ref, type, src->device_ref, options, 0);
     } else {
-        errmsg = "parse error";
-        goto invalid;
+        // An empty device, as in "cuda:,a=1" or "cuda,a=1", is passed as null.
+        err = av_hwdevice_ctx_create(&ref, type, spec.target.empty() ? nullptr : spec.target.c_str(), options, 0);
     }
     // Options are freed on both success and creation failure; ref exists only when creation
     // succeeded.
